When the benchmarks cannot bring a plug-in up, the reason they give often covers two different faults at once. It does not say whether the library failed to load or lacks its entry or plug-in, whether creation or the state extension was at fault, or whether activation or the start of processing failed. We want the reason to name the step that failed and to carry the platform loader's own error when a library cannot be opened. A CLAP plug-in that reports an error on the settling block should also be refused, because today it gets benchmarked anyway.

Both `open` functions report failure by returning false and filling `why`, so that string is all a person running the benchmarks has to go on. Several of these strings join two faults with "or". "activate or start_processing failed" covers two calls, and "create_plugin failed or the plug-in has no state extension" covers a null instance and a missing table. In each case the code knows which half is true when it fails, but the joined condition throws that away. Splitting the conditions costs little and changes no successful run.

The load failures need something more. The CLAP side sees only that `library_->entry()` is null, which happens both when the file cannot be opened and when `clap_entry` is not exported. The library object offers no way to tell the two apart, and I do not want to widen a host header that the tests share for the sake of a benchmark message. The platform loader already knows the answer, though: `dlerror` on POSIX systems and `GetLastError` on Windows. The CLAP host header includes `dlfcn.h` itself, and it gets `windows.h` through the module loader header, so no new include is needed.

The loader's error persists between calls, so reading it without preparation could report something that happened earlier in the process. That is a real risk when a benchmark opens several libraries in a row. I therefore clear it immediately before each `library_.emplace(file)` and read it only on the failure path. `withLoaderError` takes the existing sentence and appends the loader's account if there is one, so the message is still useful when the loader has nothing to say.

Take a CLAP path that does not exist. Today `why` becomes "cannot load the CLAP file or it lacks clap_entry", and the user has to find out which. With the change the same sentence is followed by a colon and the `dlerror` text, which on Linux normally names the path and says that the shared object cannot be opened. If the file loads but has no `clap_entry`, the appended text is about an undefined symbol instead. On Windows the suffix is the numeric error code, which is enough to look the cause up without the extra code that `FormatMessage` would need.

On the LV2 side, `find` returns null both for a library that did not load and for one that loaded but does not offer the requested URI. `descriptor(0)` separates most of this: it is null when there is no entry function, and also when the library publishes no plug-ins. Only in that case do I ask for the loader's error. When index 0 does yield a descriptor, the library has plainly loaded, and the message should say which URI is missing.

Suppose an LV2 library offers only the mono plug-in and `open` is called with `channels` equal to 2. At present the result is "cannot load the LV2 library or it lacks the plug-in", which sends the reader off to check a path that is fine. Under the new lines `descriptor(0)` is not null, so `why` is "the LV2 library lacks " followed by the value of `kLv2StereoUri`. Keeping the URI in a local variable means that the lookup and the message cannot disagree about what was requested.

One ambiguity stays on purpose. A library that loads and exports `lv2_descriptor` but returns null for index 0 still gets "cannot load the LV2 library or it has no plug-ins". On POSIX systems the missing loader text then points to the second half. On Windows a successful load may leave a nonzero last error behind, so the suffix there is a hint rather than proof. I accept that, because the sentence names both possibilities and such a library is an unlikely thing to benchmark.

The CLAP path activates twice, once to take the state in and once to drop the glide. Both places contain the same pair of calls, and both would need the same split. Writing four separate branches would be repetitive, so I put the pair into a local lambda, `begin`, which also sets `processing_`. Its argument is a suffix for the message: empty for the first activation and " the second time" for the other. A plug-in that cannot be activated again after `deactivate` then gives "activate failed the second time", which is a different defect from failing at the outset.

The order of side effects matters here. `processing_` must become true only after `startProcessing` succeeds, because the destructor uses it to decide whether to call `stopProcessing`. The lambda keeps that order, and the flag is still cleared between the two activations as it is now. If the second `activate` fails, `processing_` is false and the destructor does not stop something that never started.

The settling block is the one step whose failure is currently lost altogether. `process` returns the plug-in's status, and `open` discards it. If a plug-in answers `kProcessError`, which is 0, the code now goes on to stop, deactivate and activate again, and may return true although the loaded state may never have reached the engine. The benchmark could then measure the defaults under the label of the requested settings. I compare the result with `clap::kProcessError` and refuse the plug-in in that case. Any other status, such as `kProcessContinue` or `kProcessSleep`, is accepted as before.

Returning early from that point is safe. `processing_` is true at that moment, so the destructor stops processing before it resets the plug-in. The LV2 settling run needs no counterpart, because `Lv2Runner::run` returns nothing that could be checked. This refusal is the only new way for `open` to fail; the other changes affect only the text. Code that compares `why` with the old combined sentences would notice, so that should be checked, but the string is probably just printed.

A test should drive `open` with a missing path and check that it returns false with a reason longer than the fixed sentence. A small fake CLAP module could pin down the rest: one variant refuses `start_processing`, one refuses only its second `activate`, and one returns 0 from `process`. Each should give its own reason, and destroying the runner afterwards should call `stop_processing` only where processing had started. A healthy plug-in should still open and give the same steady output as today.

@@ -8,6 +8,30 @@
 
 namespace lt_bench {
 
+namespace {
+
+// The platform loader keeps its last error until it is read; cleared just before a library
+// is opened, it does not tell of an earlier one.
+void clearLoaderError() {
+#if defined(_WIN32)
+    SetLastError(ERROR_SUCCESS);
+#else
+    dlerror();
+#endif
+}
+
+// `what`, followed by the loader's own account if it left one.
+std::string withLoaderError(std::string what) {
+#if defined(_WIN32)
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) what += ": Windows error " + std::to_string(code);
+#else
+    if (const char* reason = dlerror(); reason != nullptr) what += std::string(": ") + reason;
+#endif
+    return what;
+}
+
+} // namespace
+
 ClapRunner::~ClapRunner() {
     if (processing_) plugin_->stopProcessing();
     plugin_.reset();
@@ -17,9 +41,10 @@
 bool ClapRunner::open(const std::string& file, uint32_t channels, double sampleRate, float rateHz,
                       float amountPercent, std::string& why) {
     channels_ = channels;
+    clearLoaderError();
     library_.emplace(file);
     if (library_->entry() == nullptr) {
-        why = "cannot load the CLAP file or it lacks clap_entry";
+        why = withLoaderError("cannot load the CLAP file or it lacks clap_entry");
         return false;
     }
     if (!library_->init()) {
@@ -32,9 +57,14 @@
         why = "no plug-in factory";
         return false;
     }
-    host::ClapPlugin& p = plugin_.emplace(factory, channels == 2 ? host::kClapStereoId : host::kClapMonoId);
-    if (p.plugin == nullptr || p.state == nullptr) {
-        why = "create_plugin failed or the plug-in has no state extension";
+    const char* id = channels == 2 ? host::kClapStereoId : host::kClapMonoId;
+    host::ClapPlugin& p = plugin_.emplace(factory, id);
+    if (p.plugin == nullptr) {
+        why = std::string("create_plugin failed for ") + id;
+        return false;
+    }
+    if (p.state == nullptr) {
+        why = "the plug-in has no state extension";
         return false;
     }
     if (!p.init()) {
@@ -47,11 +77,20 @@
         why = "state load refused the parameter blob";
         return false;
     }
-    if (!p.activate(sampleRate) || !p.startProcessing()) {
-        why = "activate or start_processing failed";
-        return false;
-    }
-    processing_ = true;
+    // Activates and starts processing; `when` ends the reason if either call fails.
+    const auto begin = [&](const char* when) {
+        if (!p.activate(sampleRate)) {
+            why = std::string("activate failed") + when;
+            return false;
+        }
+        if (!p.startProcessing()) {
+            why = std::string("start_processing failed") + when;
+            return false;
+        }
+        processing_ = true;
+        return true;
+    };
+    if (!begin("")) return false;
     block_.emplace(channels, 0);
 
     // One block brings the loaded state into the engine; activating again then drops the
@@ -60,25 +99,29 @@
     const float* x[2] = {in, in + 1};
     float* y[2] = {out, out + 1};
     host::ClapEventList none;
-    process(x, y, 1, none.get());
+    if (process(x, y, 1, none.get()) == clap::kProcessError) {
+        why = "process failed on the settling block";
+        return false;
+    }
     p.stopProcessing();
     p.deactivate();
     processing_ = false;
-    if (!p.activate(sampleRate) || !p.startProcessing()) {
-        why = "activating again failed";
-        return false;
-    }
-    processing_ = true;
-    return true;
+    return begin(" the second time");
 }
 
 #ifdef LT_HAVE_LV2
 bool Lv2Runner::open(const std::string& file, uint32_t channels, double sampleRate, float rateHz,
                      float amountPercent, std::string& why) {
+    clearLoaderError();
     library_.emplace(file);
-    const LV2_Descriptor* d = library_->find(channels == 2 ? host::kLv2StereoUri : host::kLv2MonoUri);
+    if (library_->descriptor(0) == nullptr) {
+        why = withLoaderError("cannot load the LV2 library or it has no plug-ins");
+        return false;
+    }
+    const char* uri = channels == 2 ? host::kLv2StereoUri : host::kLv2MonoUri;
+    const LV2_Descriptor* d = library_->find(uri);
     if (d == nullptr) {
-        why = "cannot load the LV2 library or it lacks the plug-in";
+        why = std::string("the LV2 library lacks ") + uri;
         return false;
     }
     host::Lv2Plugin& p = plugin_.emplace(d, sampleRate, channels);
